The run loop registry is shared by every timer in the module, and its bookkeeping gets slower as timers accumulate. Stopping one timer searches through the others while the registry is locked, and refreshing the run loop visits each timer even when the run loop they ride has not changed. A session with many plug-in instances pays for this repeatedly as instances come and go.

Stopping a timer, and refreshing an unchanged run loop, should cost the same however many timers exist. Timers must still move between run loops as they do today, and in the same order.

The registry keeps its timers in a `std::vector<RunLoopTimer*>`. `stop` takes the registry mutex, runs `std::find` over that vector, and erases the element it finds. The search costs one comparison for each timer ahead of the one being stopped, and the erase then shifts each timer behind it. Whichever position the timer has, the work is proportional to the number of timers, and it is done while other threads may be waiting for the same mutex.

`moveTimers` has a similar cost. It calls `moveTo (current ())` for every timer without asking whether the current run loop differs from the one the timers already use. Components and editors offer and withdraw run loops as they come and go, while the timers ride the earliest offer still held. So most offers and withdrawals in a busy session probably leave the current run loop alone, and the pass over the timers achieves nothing.

For the first problem, each timer should remember where it is stored. I make the container a `std::list` and keep the iterator returned by `insert` in the timer, so `stop` can erase its own node directly. An index into the vector with a swap against the last element would also give constant-time removal, but it would change the order of the remaining timers, and so the order in which `moveTimers` registers them with the next run loop. The list keeps creation order. Its price is one small allocation per timer, plus a less compact traversal when timers really do move, where the calls into the host most likely dominate anyway.

`stop` must stay harmless when it is called twice, for instance explicitly and then, probably, once more from the destructor. Today the second call searches the whole vector, finds nothing and returns. I set `place` to `r.timers.end ()` after the erase and test for that value at the start. The end iterator of a list stays valid while other elements are inserted and erased, so no separate flag is needed. `place` is read and written under the registry mutex, in the constructor as well as in `stop`.

For the second problem, I rely on the fact that all registered timers ride the same run loop. The constructor adds the timer and calls `moveTo (r.current ())` under the same lock, and `moveTimers` moves all of them together. It still has to be checked that every function that changes the offers calls `moveTimers` before it unlocks, which is the convention the registry seems to follow. Given that, the first timer answers for the rest, and `moveTimers` can return when the list is empty or when `timers.front ()->rides (loop)` is true.

I prefer asking the first timer to storing the last run loop in `Registry`. A raw pointer there could go stale and match a new run loop allocated at the same address, and a counted pointer would be one more reference to let go of on withdrawal. `attachedLoop` is already an `IPtr`, so the run loop it names stays alive and the comparison is safe. A null run loop needs no special case, because `rides (nullptr)` is true exactly when the timer is attached to none.

Take 100 timers stopped one after another. At present the first `stop` passes over 100 elements, whether by comparing or by shifting, the next over 99, and so on, which makes 5050 steps in total. With the stored iterator there are 100 erasures of one node each. If instead a later offer is withdrawn while those 100 timers ride an earlier one, `moveTimers` now makes 100 `moveTo` calls that change nothing, and afterwards it makes one `rides` check.

Tests should pin down behaviour rather than speed. Stopping a timer in the middle of several must leave the others ticking, and stopping it again must do nothing. Withdrawing an offer that is not the current one must cause no `registerTimer` or `unregisterTimer` calls, while withdrawing the current one must move every remaining timer to the next run loop in creation order.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <time.h>
 #include <vector>
@@ -94,12 +95,17 @@
 	}
 	// Both called with the mutex held.
 	void dropOffer (const void* holder);
-	// Puts every timer on the current run loop.
+	// Puts every timer on the current run loop. Visits them only if that is not the one they
+	// ride already.
 	void moveTimers ();
+
+	// In the order they were made. A list, so that each timer can keep its own place in it and
+	// leave without a search. Between two holds of the mutex all of them ride the same run loop.
+	using Timers = std::list<RunLoopTimer*>;
 
 	std::mutex mutex;
 	std::vector<Offer> offers;
-	std::vector<RunLoopTimer*> timers;
+	Timers timers;
 };
 
 Registry& registry ()
@@ -118,7 +124,7 @@
 		handler = owned (new TimerHandler (this));
 		auto& r = registry ();
 		std::lock_guard<std::mutex> lock (r.mutex);
-		r.timers.push_back (this);
+		place = r.timers.insert (r.timers.end (), this);
 		moveTo (r.current ());
 	}
 
@@ -130,10 +136,10 @@
 		{
 			auto& r = registry ();
 			std::lock_guard<std::mutex> lock (r.mutex);
-			auto it = std::find (r.timers.begin (), r.timers.end (), this);
-			if (it == r.timers.end ())
-				return;
-			r.timers.erase (it);
+			if (place == r.timers.end ())
+				return; // stopped before
+			r.timers.erase (place);
+			place = r.timers.end ();
 			loop = attachedLoop;
 			attachedLoop = nullptr;
 		}
@@ -160,7 +166,13 @@
 			loop->registerTimer (handler, interval);
 	}
 
+	// Whether it is attached to `loop` (null: to none). Called with the registry locked.
+	bool rides (Linux::IRunLoop* loop) const { return attachedLoop.get () == loop; }
+
 private:
+	// Where the registry's timers hold this one, their end once it is stopped. Guarded by the
+	// registry's mutex.
+	Registry::Timers::iterator place;
 	ITimerCallback* callback;
 	uint32 interval;
 	IPtr<TimerHandler> handler;
@@ -186,8 +198,13 @@
 
 void Registry::moveTimers ()
 {
+	auto* loop = current ();
+	// They all ride the same run loop, so the first answers for the rest. Its reference keeps
+	// that run loop alive, so an equal address is the same run loop.
+	if (timers.empty () || timers.front ()->rides (loop))
+		return;
 	for (auto* t : timers)
-		t->moveTo (current ());
+		t->moveTo (loop);
 }
 
 // The run loops go with the module.
